The replay tests check frame times in only a few spots. The sample drive's comment says that no two frames are closer than the interval, but nothing checks it. The manager's seek is tried at only two frames, and no case checks where the car stands between two frames. The part tests count frames without checking which times were kept. A recorder or player that mishandles a frame in the middle could pass. Please cover frame spacing, frame times after saving and loading, seeks to the frames after the first in both directions, and playback halfway between neighbouring frames.

The common weakness in these tests is that they look at the ends of a recording and trust the middle. Frame counts, the last frame and one early frame are checked, while the times of the frames in between are mostly taken for granted. For a replay those times are the contract: they decide which frame is current and how the pose is blended, so they deserve direct checks.

The sample drive shows this best. Its comment says that no frame is closer than the interval, yet the assertions beside it only bound the count. A recorder that wrote a few frames 0.03 seconds apart and thinned harder elsewhere would still land inside those bounds. I want the gap between each pair of neighbouring frames compared with `car_replay::kFrameInterval`.

That comparison needs some slack. Recorded times come from a simulation clock that advances in float steps, so ten steps of 0.01 can add up to slightly less than 0.1. I allow 0.001 below the interval, which is far more than the rounding error and still far less than one tick of 0.01. A frame recorded a whole tick early therefore fails.

The same loop can compare the loaded copy's times with the recorded ones. The existing comparison of `saved(*loaded)` with `saved(recorded)` shows that the copy encodes to the same bytes, but it would also hold if the encoding itself lost part of a time. Comparing the times directly, within 0.0001, closes that hole and names the frame that drifted. I assert that both lists have the same size first, so that indexing is safe.

The seek test visits only the last frame and the second one. With five frames, the indices today are 4 and then 1. I keep that leap forward and leap back as the first two seeks, because jumping over several frames is a case of its own. After them I add single steps up to the last frame and back down, so five frames give 4, 1, 2, 3, 4, 3, 2, 1. With the smallest size that the test accepts, three frames, the order is 2, 1, 2, 1.

No two neighbouring entries in that order are equal, and this matters. The manager ignores a seek that moves the position by less than 0.001, so a repeated index would test nothing. The first frame stays out, as it does today: it probably lies where playback already stands, and an ignored seek there would say nothing about frame lookup. The loop body keeps its checks on the replay id, the current frame's time and the car's position, and they now run at each of these stops.

Seeking to a frame's own time never exercises the blend, so I add a separate test for the halfway points. It records an accelerating car in the same way as the seek test, sends the recording through its saved form, and plays the copy at the midpoint of each neighbouring pair. The current frame must be the earlier of the two. For frames at 0.4 and 0.6, playing at 0.5 has to leave the frame at 0.4 current.

For the pose I compare x and z with the middle of the two recorded positions. I could demand the exact midpoint, but that would tie the test to one blend formula, which is not the point here. Instead I allow a quarter of the distance between the frames plus one centimetre. If x goes from 2.0 to 2.4, the played value has to lie within 0.11 of 2.2. A car left standing on either frame is 0.2 away and fails, while a smooth blend with a slight curve passes. The centimetre covers pairs where the car hardly moves along one axis.

I use `car_replay::play` directly in that test and not the manager. Playback through the manager needs the scene's car put into the replay object and released again afterwards, and the seek test already covers that route. Playing the loaded copy also leaves the recorded frames untouched, so they can serve as the expected values.

The part tests have the same gap. In the animate test the clock visits 0, 0.05, 0.10 and 0.21, and the comment says that 0.05 comes too soon. The present checks want three frames, a last time of 0.21 and a first position with y equal to 2. A recorder that kept 0, 0.05 and 0.21 and dropped 0.10 would pass all of them. Checking all three times makes that wrong choice fail on the middle frame, and the existing tolerance of 0.00001 for the last time stays and applies to the other two as well.

The old-version test reads three frames back and derives the end time from the last one, 0.2 plus 0.1. If the middle time came back wrong, neither the count nor the end time would notice. I check that the times read are 0, 0.1 and 0.2 within 0.0001, which is loose enough for float storage and tight enough to catch a misplaced frame.

All of these cases except the halfway one need the list of frame times, and the seek test already builds one with its own loop. I move that loop into a small helper at file level, so that the car and part fixtures can both call it. It takes the object by non-const reference, because the callers all have one and the list is walked that way elsewhere in these tests. It reads the time through `ReplayFrame`, which the part frames probably share as their base, since the replay object rewinds both kinds through the same current frame.

@@ -65,6 +65,14 @@
   return loaded;
 }
 
+// The times of the object's frames, first to last.
+std::vector<float> frameTimes(ReplayObject& replay) {
+  std::vector<float> times;
+  for (auto* n = replay.frames.first(); n; n = replay.frames.next(n))
+    times.push_back(static_cast<ReplayFrame*>(n)->time);
+  return times;
+}
+
 class CarReplayTest : public CarSceneTest {
 protected:
   PhysicsNode& body() const { return *scene_->body(); }
@@ -98,6 +106,15 @@
   std::unique_ptr<ReplayObject> loaded = savedAndLoaded(recorded);
   ASSERT_EQ(loaded->frameCount, recorded.frameCount);
   EXPECT_EQ(saved(*loaded), saved(recorded));
+  const std::vector<float> times = frameTimes(recorded);
+  const std::vector<float> loadedTimes = frameTimes(*loaded);
+  ASSERT_EQ(loadedTimes.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    EXPECT_NEAR(loadedTimes[i], times[i], 1e-4f);
+    // The clock adds up float ticks, so ten of them may fall a little short of the interval.
+    if (i > 0) EXPECT_GE(times[i] - times[i - 1], car_replay::kFrameInterval - 1e-3f);
+  }
   const float drive = -2.0f, length = 0.01f;  // the wheel bytes' steps
   // The times come from the recording in memory and the states from the loaded copy. Playing at a
   // frame's own time leaves nothing to blend, which is why positions can be compared exactly.
@@ -184,13 +201,16 @@
   // More than two frames make the last and the second different, so the second seek is a real step
   // back.
   ASSERT_GT(recorded.frameCount, 2);
-  std::vector<float> times;
-  for (auto* n = recorded.frames.first(); n; n = recorded.frames.next(n))
-    times.push_back(static_cast<ReplayFrame*>(n)->time);
+  const std::vector<float> times = frameTimes(recorded);
   replay.manager.play(res::ResRef());
   // Points the object at the scene's car, so playback drives that one and no other has to be made.
   recorded.object.setNode(car().object.target());
-  for (size_t i : {times.size() - 1, size_t(1)}) {  // forward, then back
+  // A leap forward and one back, then frame by frame up to the last and down again. No index
+  // follows itself, since a seek to the present position changes nothing.
+  std::vector<size_t> order = {times.size() - 1, size_t(1)};
+  for (size_t i = 2; i < times.size(); ++i) order.push_back(i);
+  for (size_t i = times.size() - 2; i > 0; --i) order.push_back(i);
+  for (size_t i : order) {
     SCOPED_TRACE(times[i]);
     replay.manager.seek(times[i]);
     EXPECT_EQ(car().replayId, recorded.id);
@@ -198,6 +218,33 @@
     EXPECT_EQ(body().position.x, static_cast<VehicleReplayFrame*>(recorded.currentFrame)->position.x);
   }
   recorded.object.release();  // the scene's car is not the replay's to destroy
+}
+
+TEST_F(CarReplayTest, BetweenTwoFramesTheEarlierIsCurrentAndTheCarIsNearTheMiddle) {
+  CurrentReplay replay;
+  ReplayObject& recorded = startRecording(replay);
+  car().throttle = 1;  // accelerating, so that thinning keeps several frames
+  for (int i = 0; i < 150; ++i) {
+    scene_->tick(0.01f);
+    replay.manager.step(PhysicsWorld::instance().simulationTime());
+  }
+  ASSERT_GT(recorded.frameCount, 2);
+  std::unique_ptr<ReplayObject> loaded = savedAndLoaded(recorded);
+  loaded->rewind();
+  for (auto* n = recorded.frames.first(); recorded.frames.next(n); n = recorded.frames.next(n)) {
+    const auto& before = *static_cast<const VehicleReplayFrame*>(n);
+    const auto& after = *static_cast<const VehicleReplayFrame*>(recorded.frames.next(n));
+    const float half = (before.time + after.time) / 2;
+    SCOPED_TRACE(half);
+    car_replay::play(type(), car(), *loaded, half);
+    EXPECT_NEAR(loaded->currentFrame->time, before.time, 1e-4f);
+    // A quarter of the way is allowed around the middle, so a car left at either frame fails; the
+    // centimetre is for pairs that hardly differ.
+    EXPECT_NEAR(body().position.x, (before.position.x + after.position.x) / 2,
+                std::fabs(after.position.x - before.position.x) / 4 + 0.01f);
+    EXPECT_NEAR(body().position.z, (before.position.z + after.position.z) / 2,
+                std::fabs(after.position.z - before.position.z) / 4 + 0.01f);
+  }
 }
 
 TEST_F(CarReplayTest, WithoutAManagerNothingIsRecordedAndRegisterAnswersNone) {
@@ -238,6 +285,10 @@
   ReplayObject read;
   EXPECT_EQ(type.replayLoad(&file, &read, 0), 1);
   EXPECT_EQ(read.frameCount, 3);
+  const std::vector<float> times = frameTimes(read);
+  ASSERT_EQ(times.size(), 3u);
+  // Recorded at 0, 0.1 and 0.2.
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.1f * float(i), 1e-4f);
   EXPECT_EQ(read.scriptType, 0u);
   // The last frame at 0.2 plus an interval of 0.1.
   EXPECT_FLOAT_EQ(read.endTime, 0.3f);
@@ -312,7 +363,11 @@
   }
   // 0.05 comes too soon after 0, so four passes leave three frames.
   ASSERT_EQ(object->frameCount, 3);
-  EXPECT_NEAR(static_cast<PartReplayFrame*>(object->frames.last())->time, 0.21f, 1e-5f);
+  const std::vector<float> times = frameTimes(*object);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(times[1], 0.10f, 1e-5f);
+  EXPECT_NEAR(times[2], 0.21f, 1e-5f);
   EXPECT_EQ(static_cast<PartReplayFrame*>(object->frames.first())->position.y, 2.0f);
   EXPECT_EQ(type.replayDetach(&loose), 1);
   EXPECT_EQ(type.replayDetach(&loose), 0);
